There is no way to ask pack which resources an engine or a finished program carries. Embedding replaces an engine resource that has the same name and type, and nothing shows beforehand which ones exist or afterwards what ended up in the output. Please add a `pack resources FILE` command for Linux and Windows files that lists each resource with its name, type and size, and marks the packed program. With `--extract NAME,TYPE -o OUT` it should instead write the stored bytes of that one resource to a file. Usage and help should describe both, and `--resource` must behave as before.

The command line only moves data in one direction where resources are concerned. `embed` and `build` accept `--resource NAME,TYPE=FILE`, but a name other than the known commands ends in `usage("unknown command")`, and no known command reads resources back. Today `pack resources game.exe` therefore prints "unknown command" and the synopsis, and exits with status 2.

That matters because embedding is not purely additive. `embed_program` replaces an engine resource that has the same name and type as an incoming one, so a careless `--resource` can displace something the engine relies on. The user needs to see the engine's resources before choosing a name, and the output's resources after packing.

The reading side already exists in the pack library. `is_elf` and `read_appended_table` cover Linux files, and `is_pe` and `read_pe_resources` cover Windows files. What is missing is a command that selects the right pair, presents the result and reports failures in the usual `where: error: why` form. I include `resources.h` directly, because this code now uses its functions by name.

I choose the reader from the file's own content and not from a `--target` option. `embed` needs a target because it has to pick a default engine, but here the file is given and its header says what it is. A file that is neither ELF nor PE, such as a source text passed by mistake, gets its own message, "neither a Linux nor a Windows program", with status 1.

The listing prints the name and type in the `NAME,TYPE` form that `--resource` and `--extract` take, so the first column of a line can be used directly as the argument of `--extract`. The standard name of a numeric type, such as `RT_ICON`, follows in a separate column, since few people remember that 3 means an icon. A nonzero language is printed as well. The program image, found through `IMAGE_NAME` and `RT_RCDATA_ID`, is marked "the packed program", because its resource name tells a reader nothing.

The entries are sorted by type, then name, then language, with `key_less` deciding the first two. That gives Linux and Windows files the same order, and two listings can be compared with an ordinary text comparison. Printing in the order the readers return would be shorter, but it would tie the output to how each format happens to store its entries.

For `--extract` I want the same reading of a name and type that `--resource` has. That parsing sits inside `load_extra_resource`, with its two messages about what a name or a type must be. I move it into `parse_name_and_type`, which takes just the `NAME,TYPE` part, and both options call it. Copying the block would let the accepted spellings drift apart.

The move must not alter `--resource`. Take `logo,10=a=b.bin`: the comma is at 4 and the `=` at 7. The present lines parse `logo` from `substr(0, 4)` and `10` from `substr(5, 2)`. In the new lines `load_extra_resource` passes `substr(0, 7)`, which is `logo,10`, and the helper splits it at its first comma, again giving `logo` and `10`. The `=` is searched for from the comma onwards, so the first comma always lies inside the part that is passed. The "expected NAME,TYPE=FILE" check still runs first, and the order and text of the other messages do not change.

Consider `pack resources game.exe --extract logo,10 -o logo.bin`. Today it fails with "unknown command" before the options are looked at. With the new lines `--extract` stores `logo,10`, the key is parsed, the file is read, and the bytes of the matching resource go to `logo.bin`. Text keys are stored in upper case, so the listing shows this entry as `LOGO,10`, and either spelling should find it. With `--extract logo` there is no comma, so the command stops with "expected NAME,TYPE" and status 1 before it opens `game.exe`.

The option combinations need a clear answer too. `--extract` without `-o` is misuse, because binary bytes should not land on a terminal by accident. `-o` without `--extract` is also misuse, since silently ignoring it would leave the user looking for a file that was never written. Both go through `usage` and give status 2. The `--extract` branch in `parse_options` checks the command, so the other commands still refuse that spelling as an unknown option. A repeated `--extract` keeps the last value, and the comment above the function has to say so.

A PE file can hold the same name and type in several languages. Picking one silently would be a guess, so extraction refuses with "present in more than one language". The listing still shows each of them, with its language when that is not zero. This should only concern files made by other tools, because merging leaves each name and type once. A name that itself contains a comma is listed but cannot be addressed, for the same reason that `--resource` cannot create one.

A file without resources is a valid answer and not an error. The command then prints "no resources" to stderr and returns 0, which keeps stdout empty for scripts that count lines. Control characters in a text key are printed as `?`, so that a strange name cannot break the one-line-per-resource layout. The listing ends with `fflush`, and a failed flush gives status 1, so a full disk behind a redirection does not go unnoticed at that point.

Extraction writes through `write_file_atomic` without the execute permission, the way the other commands in `main` write non-executable output. The bytes are written exactly as the file holds them. For the packed program that means the form the engine reads and not a `PROGRAM.tok`, so the help speaks of stored bytes and promises nothing more.

A test should embed a small file with `--resource logo,10=FILE` for each target, check that the listing has a `LOGO,10` line with the right size and one line marked as the packed program, and compare the extracted bytes with the input. It should also pin status 2 for each half of the `--extract` and `-o` pair, and status 1 for a missing resource and for a plain text file. Finally, a few malformed `--resource` values should be checked for their present messages, since their parsing now goes through the shared function.

@@ -1,6 +1,7 @@
-// The packer's command line: tokenize, detokenize, embed and build.
+// The packer's command line: tokenize, detokenize, embed, build and resources.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,6 +12,7 @@
 #include "files.h"
 #include "icon.h"
 #include "reference.h"
+#include "resources.h"
 #include "tokenizer.h"
 #include "version_info.h"
 
@@ -23,6 +25,7 @@
     "                  [--resource NAME,TYPE=FILE]... [--icon FILE.ico] [--version-info KEY=VALUE]...\n"
     "       pack build SOURCE [-o OUT] [--target windows|linux] [--engine ENGINE] [--no-checks]\n"
     "                  [--resource NAME,TYPE=FILE]... [--icon FILE.ico] [--version-info KEY=VALUE]...\n"
+    "       pack resources FILE [--extract NAME,TYPE -o OUT]\n"
     "       pack reference\n"
     "       pack --help | --version\n";
 
@@ -33,6 +36,8 @@
     "  embed        a copy of the engine carrying the program\n"
     "  build        tokenize and embed; without -o the program is written beside SOURCE,\n"
     "               named after it (game.bas: game, or game.exe for --target windows)\n"
+    "  resources    the resources that an engine or a packed program carries, one per line:\n"
+    "               name and type, size, and what is known of it\n"
     "  reference    the statement and function reference\n"
     "\n"
     "  --target T            linux (the default) or windows\n"
@@ -41,7 +46,9 @@
     "  --icon FILE.ico       the program's icon (Windows)\n"
     "  --version-info K=V    a version string such as CompanyName=... or FileVersion=1.2.3.4\n"
     "                        (Windows; repeatable)\n"
-    "  --no-checks           tokenize and build without the checks of the source\n";
+    "  --no-checks           tokenize and build without the checks of the source\n"
+    "  --extract N,T         write the stored bytes of the resource of name N and type T to\n"
+    "                        the file of -o instead of listing (resources)\n";
 
 // Reports misuse of the command line: an optional reason, then the synopsis, both to stderr so
 // that redirected output stays free of them. The result 2 becomes the exit status, distinct from
@@ -71,14 +78,15 @@
     std::string icon;
     std::vector<std::string> version_info;
     bool checks = true;  // the pack-time checks of the source
+    std::string extract;  // NAME,TYPE of the resource to write out; empty to list them
 };
 
 bool command_reads_source(const std::string& command) { return command == "tokenize" || command == "build"; }
 
 // Fills o from the arguments after the command. embedding opens the options of embed and build;
 // for other commands those spellings reach the unknown option branch. On false, o may be partly
-// filled. Repeating -o, --engine, --target or --icon keeps the last value, while --resource and
-// --version-info collect theirs in order.
+// filled. Repeating -o, --engine, --target, --icon or --extract keeps the last value, while
+// --resource and --version-info collect theirs in order.
 bool parse_options(int argc, char** argv, bool embedding, Options* o, std::string* why) {
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
@@ -116,6 +124,8 @@
             std::string v;
             if (!value(&v)) return false;
             o->version_info.push_back(v);
+        } else if (a == "--extract" && std::strcmp(argv[1], "resources") == 0) {
+            if (!value(&o->extract)) return false;
         } else if (a == "--no-checks" && command_reads_source(argv[1])) {
             o->checks = false;
         } else if (!a.empty() && a[0] == '-') {
@@ -180,6 +190,25 @@
     return *out != source && stem.size() > name_start;
 }
 
+// NAME,TYPE, as --resource and --extract take it; fills the name and type of out. The first comma
+// ends the name.
+bool parse_name_and_type(const std::string& text, pack::Resource* out, std::string* why) {
+    size_t comma = text.find(',');
+    if (comma == std::string::npos) {
+        *why = "expected NAME,TYPE";
+        return false;
+    }
+    if (!pack::parse_resource_key(text.substr(0, comma), &out->name)) {
+        *why = "the name must be a number up to 65535 or a printable text";
+        return false;
+    }
+    if (!pack::parse_resource_key(text.substr(comma + 1), &out->type)) {
+        *why = "the type must be a number up to 65535, a standard type name or a printable text";
+        return false;
+    }
+    return true;
+}
+
 // NAME,TYPE=FILE
 bool load_extra_resource(const std::string& option_text, pack::Resource* out, std::string* where, std::string* why) {
     *where = "--resource " + option_text;
@@ -192,14 +221,7 @@
         *why = "expected NAME,TYPE=FILE";
         return false;
     }
-    if (!pack::parse_resource_key(option_text.substr(0, comma), &out->name)) {
-        *why = "the name must be a number up to 65535 or a printable text";
-        return false;
-    }
-    if (!pack::parse_resource_key(option_text.substr(comma + 1, eq - comma - 1), &out->type)) {
-        *why = "the type must be a number up to 65535, a standard type name or a printable text";
-        return false;
-    }
+    if (!parse_name_and_type(option_text.substr(0, eq), out, why)) return false;
     std::string file = option_text.substr(eq + 1);
     if (!pack::read_file(file, &out->bytes, why)) {
         *where = file;
@@ -291,6 +313,121 @@
     return checks ? report_checks(path, source) : 0;
 }
 
+struct TypeName {
+    uint16_t number;
+    const char* name;
+};
+
+// The standard resource types, for the listing of the resources command.
+const TypeName TYPE_NAMES[] = {
+    {1, "RT_CURSOR"},
+    {2, "RT_BITMAP"},
+    {pack::RT_ICON_ID, "RT_ICON"},
+    {4, "RT_MENU"},
+    {5, "RT_DIALOG"},
+    {6, "RT_STRING"},
+    {9, "RT_ACCELERATOR"},
+    {pack::RT_RCDATA_ID, "RT_RCDATA"},
+    {11, "RT_MESSAGETABLE"},
+    {12, "RT_GROUP_CURSOR"},
+    {pack::RT_GROUP_ICON_ID, "RT_GROUP_ICON"},
+    {pack::RT_VERSION_ID, "RT_VERSION"},
+    {24, "RT_MANIFEST"},
+};
+
+// The standard name of type, or null for a text and for a number without one.
+const char* type_name(const pack::ResourceKey& type) {
+    if (type.is_text) return nullptr;
+    for (const TypeName& t : TYPE_NAMES)
+        if (t.number == type.number) return t.name;
+    return nullptr;
+}
+
+// A name or type for the listing, spelled as --resource and --extract take it. Control characters
+// become question marks, so that each resource stays on one line.
+std::string key_text(const pack::ResourceKey& key) {
+    if (!key.is_text) return std::to_string(key.number);
+    std::string text = key.text;
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return text;
+}
+
+// Reads the resources of the engine or program at path, whose content tells Linux from Windows.
+// They are ordered by type, name and language, so both kinds of file list alike.
+bool read_resources(const std::string& path, std::vector<pack::Resource>* out, std::string* why) {
+    std::string file;
+    if (!pack::read_file(path, &file, why)) return false;
+    if (pack::is_elf(file)) {
+        size_t base_size = 0;
+        if (!pack::read_appended_table(file, &base_size, out, why)) return false;
+    } else if (pack::is_pe(file)) {
+        if (!pack::read_pe_resources(file, out, why)) return false;
+    } else {
+        *why = "neither a Linux nor a Windows program";
+        return false;
+    }
+    std::sort(out->begin(), out->end(), [](const pack::Resource& a, const pack::Resource& b) {
+        if (!(a.type == b.type)) return pack::key_less(a.type, b.type);
+        if (!(a.name == b.name)) return pack::key_less(a.name, b.name);
+        return a.language < b.language;
+    });
+    return true;
+}
+
+int list_resources(const std::string& path, const std::vector<pack::Resource>& found) {
+    if (found.empty()) {
+        // Not an error; the remark goes to stderr so that the listing itself is empty.
+        std::fprintf(stderr, "%s: no resources\n", path.c_str());
+        return 0;
+    }
+    std::vector<std::string> keys;
+    size_t width = 0;
+    for (const pack::Resource& r : found) {
+        keys.push_back(key_text(r.name) + "," + key_text(r.type));
+        width = std::max(width, keys.back().size());
+    }
+    const pack::ResourceKey image_name = pack::ResourceKey::of_text(pack::IMAGE_NAME);
+    const pack::ResourceKey image_type = pack::ResourceKey::of_number(pack::RT_RCDATA_ID);
+    for (size_t i = 0; i < found.size(); ++i) {
+        const pack::Resource& r = found[i];
+        std::printf("%-*s %10zu bytes", static_cast<int>(width), keys[i].c_str(), r.bytes.size());
+        if (const char* type = type_name(r.type)) std::printf("  %s", type);
+        if (r.language != 0) std::printf("  language %u", static_cast<unsigned>(r.language));
+        if (r.type == image_type && r.name == image_name) std::printf("  the packed program");
+        std::printf("\n");
+    }
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Writes the bytes of the resource with the name and type of wanted to OUT, as the file holds them.
+int extract_resource(const Options& o, const pack::Resource& wanted, const std::vector<pack::Resource>& found) {
+    const pack::Resource* match = nullptr;
+    for (const pack::Resource& r : found) {
+        if (!(r.type == wanted.type && r.name == wanted.name)) continue;
+        // A Windows file may hold one name and type in several languages; none is preferred.
+        if (match) return fail(o.input, "resource " + o.extract + " is present in more than one language");
+        match = &r;
+    }
+    if (!match) return fail(o.input, "there is no resource " + o.extract);
+    std::string why;
+    if (!pack::write_file_atomic(o.output, match->bytes, false, &why)) return fail(o.output, why);
+    return 0;
+}
+
+// The resources command: the listing, or with --extract one resource written to OUT.
+int show_resources(const Options& o) {
+    bool extracting = !o.extract.empty();
+    if (extracting && o.output.empty()) return usage("--extract needs -o OUT");
+    if (!extracting && !o.output.empty()) return usage("resources takes -o OUT only with --extract");
+    pack::Resource wanted;
+    std::string why;
+    if (extracting && !parse_name_and_type(o.extract, &wanted, &why)) return fail("--extract " + o.extract, why);
+    std::vector<pack::Resource> found;
+    if (!read_resources(o.input, &found, &why)) return fail(o.input, why);
+    return extracting ? extract_resource(o, wanted, found) : list_resources(o.input, found);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -316,7 +453,8 @@
         return 0;
     }
     bool embedding = command == "embed" || command == "build";
-    if (!embedding && command != "tokenize" && command != "detokenize") return usage("unknown command");
+    if (!embedding && command != "tokenize" && command != "detokenize" && command != "resources")
+        return usage("unknown command");
     Options o;
     std::string why;
     if (!parse_options(argc, argv, embedding, &o, &why)) return usage(why.c_str());
@@ -342,6 +480,7 @@
         if (!pack::write_file_atomic(o.output, source, false, &why)) return fail(o.output, why);
         return 0;
     }
+    if (command == "resources") return show_resources(o);
     // default_output runs just for a build without -o and stores its name in o.output, so embed
     // then finds an output set.
     if (command == "build" && o.output.empty() && !default_output(o.input, o.target, &o.output))
